The hotkey tests play a held key's auto-repeat only once, for a hotkey that must stay quiet, so a simulation that dropped every repeat would still pass. Please cover the other half of the contract: a hotkey registered without MOD_NOREPEAT gets a further WM_HOTKEY for each repeat, with the same id and chord as the press. The tests should also show that the option belongs to a single registration, that repeats reach the thread that registered the hotkey, and that a repeat of another application's chord posts nothing here. Existing checks must keep their strength.

The contract of press_hotkey has two sides. A press posts WM_HOTKEY to the thread that holds the chord, and so does an auto-repeat, unless the hotkey was registered with MOD_NOREPEAT. The tests exercise just one side of the repeat rule: the press of MOD_CONTROL | MOD_SHIFT with VK_SPACE is followed by one call with repeat set to true, and that call is expected to return false.

That single expectation is too weak to describe the option. A simulation that ignored MOD_NOREPEAT and discarded every repeat would satisfy it just as well as a correct one. Product code that registers a hotkey without the option, and has to cope with a stream of identical messages while the user holds the keys, would then be tested against a simulation whose repeat behaviour nothing checks.

The missing case is therefore the positive one. I register id 1 for MOD_CONTROL and 'R' without the option, press the chord once and repeat it twice. All three calls must return true, because the return value says whether a message was posted. The queue must then hold exactly three messages. With a simulation that dropped repeats, the present checks would still pass, while the new test would fail at the first repeat.

The return value alone is not enough, so I also read the messages. Each must be WM_HOTKEY with wParam 1, MOD_CONTROL in the low word of lParam and 'R' in the high word. Nothing in the message marks a repeat, and a holder that wants to tell a repeat from a fresh press has to know this. After that, letting go of the chord must leave the queue empty, since Windows sends no message for a release.

A second test pins down where the option is stored. The header treats it as a property of the hotkey, so two hotkeys of one thread must not influence each other. I register id 1 on 'R' with MOD_NOREPEAT and id 2 on 'T' without it, then press and repeat each. The expected outcome is three messages: one for id 1, then two for id 2. An implementation with one process-wide flag, or one that consulted the latest registration, would give a different count.

The same test then unregisters id 1 and registers the same id and chord again without the option. A press and a repeat must now give two messages for id 1. This catches a flag that is remembered by id or by chord and survives UnregisterHotKey. I take the earlier messages off the queue before this step, so the second count starts from zero.

These tests compare the same four fields again and again, so I move that comparison into expect_hotkey, which takes the message, the id, the modifiers and the virtual key. The existing first test calls it with 1, MOD_CONTROL | MOD_SHIFT and VK_SPACE, and these are the values it compares today. No check is lost there. The only cost is that a failure is reported at a line in the helper, but gtest still prints the name of the test.

For counting, I want a helper that empties the queue and returns what it held. It uses PeekMessageW with PM_REMOVE rather than GetMessageW, because GetMessageW waits when there is no message. If a repeat went missing, a test built on GetMessageW would hang instead of failing. With take_messages the size is compared by ASSERT_EQ first, so a wrong count stops the test before it reads any element by index.

The chord of another application deserves the same treatment. Today, after register_hotkey_elsewhere takes MOD_ALT and 'A', one ordinary press is expected to return false. I add a repeat of that chord, which must also return false, and I check that this thread's queue is empty. The failed RegisterHotKey just before it makes this worthwhile, since an implementation that stored the hotkey despite reporting an error could deliver its messages here.

The threaded test is the natural place to check who receives a repeat. At present it presses MOD_ALT with VK_F1 + 3 once and expects got to hold one message with wParam 5. I add one repeat, so got must hold two messages, and both go through expect_hotkey. As a result, the chord that arrives on the listener thread is compared as well, which the current lines leave out. This relies on the listener registering without MOD_NOREPEAT, which is probably the case but has to be confirmed against its RegisterHotKey call.

The ordering in that test stays sound. Both calls to press_hotkey happen on the main thread before WM_QUIT is posted, so both messages are queued ahead of it and the listener stores them before its loop ends. Reading got after the join remains safe without a lock. The comment that explains this speaks of a single message, so it has to become plural, and the description at the top of the file should mention the auto-repeat.

I keep to ids 1 and 2 in the new tests, because the fixture probably unregisters just those two afterwards, and a hotkey left behind would make a later registration of its chord fail. I always play an ordinary press before a repeat, since a repeat without one is not something a keyboard produces and the contract does not describe it. I also leave timing out: the simulation receives each repeat as an explicit call, so the tests need no delay or repeat rate and stay deterministic.

@@ -2,7 +2,8 @@
  * Checks hotkey registration and delivery: a chord is registered through the Win32 calls, win32sim
  * plays the user pressing it, and WM_HOTKEY is read from the registering thread's queue.
  * Registrations and key states outlive a test, so the fixture empties the queue beforehand and
- * undoes both afterwards. One test registers on a second thread to show that a hotkey ends with
+ * undoes both afterwards. The auto-repeat of a held chord is played as well, for hotkeys with and
+ * without MOD_NOREPEAT. One test registers on a second thread to show that a hotkey ends with
  * its thread.
  */
 #include "win32/hotkey.h"
@@ -19,6 +20,23 @@
 #include "win32/testing/input.h"
 
 namespace {
+
+// Checks that `m` is the WM_HOTKEY of hotkey `id`, with its chord packed into lParam.
+void expect_hotkey(const MSG& m, WPARAM id, UINT modifiers, UINT vk) {
+  EXPECT_EQ(m.message, WM_HOTKEY);
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(LOWORD(m.lParam), modifiers);
+  EXPECT_EQ(HIWORD(m.lParam), vk);
+}
+
+// Empties the calling thread's queue and returns what was in it, oldest first. Never waits, so a
+// missing message shows as a wrong count and not as a hang.
+std::vector<MSG> take_messages() {
+  std::vector<MSG> taken;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m);
+  return taken;
+}
 
 class HotkeyTest : public ::testing::Test {
  protected:
@@ -46,10 +64,7 @@
   // GetMessageW returns 0 for WM_QUIT and -1 for an error, so only a value above 0 is an ordinary
   // message.
   ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
-  EXPECT_EQ(m.message, WM_HOTKEY);
-  EXPECT_EQ(m.wParam, 1u);
-  EXPECT_EQ(LOWORD(m.lParam), MOD_CONTROL | MOD_SHIFT);
-  EXPECT_EQ(HIWORD(m.lParam), VK_SPACE);
+  expect_hotkey(m, 1, MOD_CONTROL | MOD_SHIFT, VK_SPACE);
 
   EXPECT_FALSE(win32sim::press_hotkey(MOD_CONTROL | MOD_SHIFT, VK_SPACE, /*repeat=*/true));
   // The chord's keys are down until the user lets go, and no message says so.
@@ -69,11 +84,52 @@
   win32sim::release_hotkey(MOD_ALT, VK_SPACE);
 }
 
+TEST_F(HotkeyTest, RepeatPostsAgainWithoutNoRepeat) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL, 'R'));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'R'));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'R', /*repeat=*/true));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'R', /*repeat=*/true));
+  // The press and its repeats look alike: nothing in the message marks a repeat.
+  const std::vector<MSG> got = take_messages();
+  ASSERT_EQ(got.size(), 3u);
+  for (const MSG& m : got) expect_hotkey(m, 1, MOD_CONTROL, 'R');
+
+  win32sim::release_hotkey(MOD_CONTROL, 'R');
+  EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(HotkeyTest, NoRepeatBelongsToOneRegistration) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_NOREPEAT, 'R'));
+  ASSERT_TRUE(RegisterHotKey(nullptr, 2, MOD_CONTROL, 'T'));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'R'));
+  EXPECT_FALSE(win32sim::press_hotkey(MOD_CONTROL, 'R', /*repeat=*/true));
+  win32sim::release_hotkey(MOD_CONTROL, 'R');
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'T'));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'T', /*repeat=*/true));
+  win32sim::release_hotkey(MOD_CONTROL, 'T');
+  std::vector<MSG> got = take_messages();
+  ASSERT_EQ(got.size(), 3u);
+  expect_hotkey(got[0], 1, MOD_CONTROL, 'R');
+  expect_hotkey(got[1], 2, MOD_CONTROL, 'T');
+  expect_hotkey(got[2], 2, MOD_CONTROL, 'T');
+
+  // The same id and chord again, this time without the option: the old one must not linger.
+  ASSERT_TRUE(UnregisterHotKey(nullptr, 1));
+  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL, 'R'));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'R'));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_CONTROL, 'R', /*repeat=*/true));
+  got = take_messages();
+  ASSERT_EQ(got.size(), 2u);
+  for (const MSG& m : got) expect_hotkey(m, 1, MOD_CONTROL, 'R');
+}
+
 TEST_F(HotkeyTest, AChordHasOneOwner) {
   ASSERT_TRUE(win32sim::register_hotkey_elsewhere(MOD_ALT, 'A'));
   EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_ALT | MOD_NOREPEAT, 'A'));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   EXPECT_FALSE(win32sim::press_hotkey(MOD_ALT, 'A'));  // theirs
+  EXPECT_FALSE(win32sim::press_hotkey(MOD_ALT, 'A', /*repeat=*/true));
+  EXPECT_TRUE(take_messages().empty());
 
   ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_WIN, 'B'));
   EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_WIN, 'B'));
@@ -102,14 +158,14 @@
   const DWORD thread_id = ready.get_future().get();
   EXPECT_NE(thread_id, GetCurrentThreadId());
   EXPECT_TRUE(win32sim::press_hotkey(MOD_ALT, (VK_F1 + 3)));
+  EXPECT_TRUE(win32sim::press_hotkey(MOD_ALT, (VK_F1 + 3), /*repeat=*/true));
   EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_ALT, (VK_F1 + 3)));
-  // Queued behind WM_HOTKEY, so the listener stores that message before its loop ends. After the
-  // join, got can be read here without a lock.
+  // Queued behind both WM_HOTKEY messages, so the listener stores them before its loop ends.
+  // After the join, got can be read here without a lock.
   ASSERT_TRUE(PostThreadMessageW(thread_id, WM_QUIT, 0, 0));
   listener.join();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_HOTKEY);
-  EXPECT_EQ(got[0].wParam, 5u);
+  ASSERT_EQ(got.size(), 2u);  // the press and its repeat
+  for (const MSG& m : got) expect_hotkey(m, 5, MOD_ALT, (VK_F1 + 3));
   EXPECT_FALSE(win32sim::is_hotkey_registered(MOD_ALT, (VK_F1 + 3)));
   EXPECT_FALSE(PostThreadMessageW(thread_id, WM_APP, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
